The record loop in RecordFeed::work() is hard to follow. One callback decides when a batch is full, notices that the feed has been told to stop, and decodes every column of the record. It also tracks the stop in a separate flag, set through an assignment inside a return. Make the loop easier to read and check, with the same batches, errors and stopping behaviour as today.

The callback that work() passes to each_record does two unrelated jobs. It manages batches: when batch->rows reaches kBatchRows it calls hand_on() and then take_free(). It also decodes a record: it reads each column into batch->values, builds the error text on a bad value, and fills recnos and deleted. Between the two sits `return !(stopped = true)`, which needs its own comment to explain that it returns false and records the stop at the same time.

The stopped flag repeats something that batch already says. hand_on() moves batch into full_, and a moved-from unique_ptr is null, so when the following take_free() answers false, batch is still null. The same holds for a stop before the first record, since batch starts out empty. The last condition already tests batch as well as !stopped, so the flag adds nothing there. This relies on take_free() leaving batch alone when it answers false, which has to be checked before the flag goes. I can then write `if (take_free())` around the walk, return plain false inside it, and let the null pointer stand for the stop afterwards.

For the decoding I prefer a free function, read_row, in the anonymous namespace. A private member would need a declaration in the class, and another lambda inside work() would leave that function just as long. read_row takes the table, the columns, the codec, the batch and the error string, so its signature shows that it touches neither the mutex nor the queues. It increments batch->rows only after every value has been read, as the callback does now, so a failed record is never counted.

Take a table whose fifth record has a bad value in a field named PRICE, with no deleted records before it. Today the callback sets error to "record 5, field PRICE: " followed by the reason and returns false with batch->rows at 4, and the last condition keeps that batch back because error is not empty. With read_row the text, the count and the outcome are the same. For 2049 good records, the last one finds rows at 2048, so the full batch is handed on and the record goes into row 0 of the next batch, which is handed on after the walk. With exactly 2048 records the only hand-on is the one after the walk. Both hold before and after, because the fullness check stays ahead of the read.

The stop deserves the most care. If the feed is told to stop while a batch is being filled, the next full batch is handed on, take_free() answers false and batch is null. The last condition must therefore test batch before it reads batch->rows, so I put that test first. Tests should pin down tables of 0, 2048 and 2049 records, a bad value in the second batch with the first batch still delivered, and a feed destroyed before its caller has read everything. Callers loop until next() answers nullptr, and nothing changes for them.

@@ -9,6 +9,26 @@
 
 constexpr size_t kBatchRows = 2048;
 constexpr size_t kBatches = 3;  // in flight at most: the thread runs ahead by two
+
+// Reads the record the table is on into the batch's next row. False with *error when one of its
+// values cannot be read; the row is then not counted.
+bool read_row(D4DATA* data, const std::vector<Column>& columns, const dbase::TextCodec& codec, Batch* batch,
+              std::string* error) {
+  const size_t n = columns.size();
+  const size_t r = batch->rows;
+  for (size_t i = 0; i < n; ++i) {
+    std::string why;
+    // With 3 columns, row 2's column 1 lands in values[7].
+    if (!read_value(columns[i], codec, &batch->values[r * n + i], &why)) {
+      *error = "record " + std::to_string(d4recno(data)) + ", field " + columns[i].name + ": " + why;
+      return false;
+    }
+  }
+  batch->recnos[r] = d4recno(data);
+  batch->deleted[r] = d4deleted(data) ? 1 : 0;
+  ++batch->rows;
+  return true;
+}
 
 }  // namespace
 
@@ -69,35 +89,22 @@
     full_.push_back(std::move(batch));
     changed_.notify_all();
   };
-  bool stopped = !take_free();
-  const size_t n = columns_.size();
-  if (!stopped) {
+  if (take_free()) {
     each_record(data_, deleted_, [&] {
       // A full batch is handed on only when another record turns up, so exactly 2048 records leave
       // it to the hand-on after the loop.
       if (batch->rows == kBatchRows) {
         hand_on();
-        // The assignment yields true, so this returns false and marks the stop in one go.
-        if (!take_free()) return !(stopped = true);
+        if (!take_free()) return false;
       }
-      const size_t r = batch->rows;
-      for (size_t i = 0; i < n; ++i) {
-        std::string why;
-        // With 3 columns, row 2's column 1 lands in values[7].
-        if (!read_value(columns_[i], codec_, &batch->values[r * n + i], &why)) {
-          error = "record " + std::to_string(d4recno(data_)) + ", field " + columns_[i].name + ": " + why;
-          return false;
-        }
-      }
-      batch->recnos[r] = d4recno(data_);
-      batch->deleted[r] = d4deleted(data_) ? 1 : 0;
-      ++batch->rows;
-      return true;
+      return read_row(data_, columns_, codec_, batch.get(), &error);
     }, &error);
   }
+  // No batch here means the feed was told to stop: hand_on() gave the last one away and
+  // take_free() brought no other.
   // A failure hands on no part of the batch it stopped in: what comes
   // before it is written, then next() answers nullptr with the error.
-  if (!stopped && error.empty() && batch && batch->rows > 0) hand_on();
+  if (batch && error.empty() && batch->rows > 0) hand_on();
   std::lock_guard<std::mutex> lock(mutex_);
   // Set under the lock before done_, so the caller may read error() without locking once next()
   // has answered nullptr.
